ScreenSaverView lets a host set an onShown action, which is called with a scene's name each time the view puts one up, and not for the scene that is up already. These tests do not check that promise, so a wrong, missing or repeated name would go unnoticed. Please cover it for BrixtelSaverView: a start and a second start, a stop and a new start, each tick of the rotation, picks from the view's own sheet and from another process, a pick in a view that never started, a resize of the rain, and the stop notification.

The host of a saver learns what is on screen through onShown. The header states the contract in two sentences: the action is called with a scene's name for the user each time the view puts up a scene, and nothing is called for the scene that is up already. The tests around scenes look at nu(), huidige(), regen(), wereld() and scn(), which describe the state of the view. None of these says whether the host was told.

The rotation test shows the gap well. It walks through sixty minutes and checks after each tick that huidige() has changed and that the right kind of content is up. If the view told its host the name of the rotating mode instead of the scene's, told each name twice, or told nothing at all, all of those checks would still pass. A host that prints the name would be wrong while the tests stay green.

I need a way to listen, and one small helper is enough. luister takes a view, sets an onShown action that appends each name to a QStringList, and returns that list as a shared pointer. The action holds its own reference to the list, so the order in which a test drops the view and the list does not matter. A list is better than a counter or a last value, because it shows number, order and content in a single comparison.

I considered putting the recorder into ProefView or into the fixture's maak, so that every view would listen from birth. That would change a shared header for the sake of a few tests. It would also make it harder to ask what is told from a certain moment on. With a free function, a test that cares about the start sets the action before startAnimation, and a test that cares about later events sets it on a view from gestart, where the list begins empty.

The expected text comes from brixtel::naam, which the program declares as the name of a mode for the user. Comparing with that function keeps the tests independent of language and wording, so a reworded name does not break them. What they do pin is that the host gets the name for the user and not the raw value, wherever those two differ.

For the rotation I listen before the start. After startAnimation the list must hold exactly one name, that of the scene in huidige(), and not the name of wisselend. In the loop, minuut starts at 0, so after the first tick the list must have 0 + 2 = 2 names, and after the last tick, with minuut at 59, it must have 61. The last name must be that of the scene just put up. Because the size is checked each minute, a stray call during the 59.9 seconds before a tick would be caught as well.

Take a view that tells every name twice. With the present lines the first minute passes, since only the scene and its content are compared. With the new lines the check right after the start already fails, because the list holds two equal names where one is expected. The size check in the loop is an ASSERT_EQ, so a broken rotation stops there and does not print the same complaint sixty times.

A start with a fixed choice deserves its own test, over all of alleScenes, so that the rain and each 3D scene take part and a scene added to the table later joins by itself. For the cube, for example, the list is empty before startAnimation, holds the cube's name after it, and is still that one name after a second startAnimation. The second start is the plainest form of the contract's second sentence, since the scene is up already.

A stop is different from a second start. stopAnimation takes the scene away, so there is nothing to tell at that moment, but the next startAnimation does put a scene up and must tell its name again, even though it is the same scene as before. This matters because huidige() keeps its last value when the scene is removed. A view that decided by that value alone would stay silent here, and the new test would show an empty list.

Picks come in by two routes, and both should behave alike. In the sheet test, picking the rain while it rains tells nothing, and picking the tunnel and then the rain gives those two names in that order. In the test for a pick from another process, takePick with "regen" over a cube gives the name of the rain, and "Kubus" with a capital matches no raw value, so the list stays at one name. I extend that existing test because it already sets up both inputs.

The view that never started is the opposite case. Its pick is stored and nothing is put up, which the existing test already checks through the empty view. I add that the list stays empty too, because a host that showed a name there would announce a scene nobody can see. This belongs in the same test, since it is the same statement seen from the host's side.

Resizing is the subtle case. A new size builds the rain anew, so something is built while the scene remains the one that is up. By the contract no name is told. I go from a width of 300 to 500, advance the clock by a full second so that the size has rested, check that the rain really has the frame 500×200, and only then require an empty list. Without the frame check the test could pass simply because no new rain had been made yet.

The stop notification from outside is the last case. After meldStop the rotation must not go on telling names behind a black screen, so I advance the clock by 600 seconds, which would be ten ticks, and expect an empty list. A pick of the rain then puts a scene up again and must give exactly its name. This holds whichever scene the rotation had shown before, including the rain itself, because nothing is up at the time of the pick.

I leave out a scene that fails to draw and is replaced by rain, because the contract does not say which name belongs there, and a test should not settle that by accident. The rest follows from the documented behaviour of onShown, so I expect the saver to satisfy it as it stands. The only new include is QStringList, from the Qt library the tests already use, and the existing checks all remain in place.

@@ -2,6 +2,7 @@
 #include "BrixtelSaver/BrixtelSaver.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "BrixtelSaver/InstellingenModule.h"
 #include "tests/BrixtelSaver/SaverOpstelling.h"
@@ -14,6 +15,13 @@
 using steun::SaverView;
 
 namespace {
+
+// Notes the names of scenes that the view tells its host from here on, in order.
+std::shared_ptr<QStringList> luister(BrixtelSaverView& view) {
+    auto namen = std::make_shared<QStringList>();
+    view.onShown([namen](const QString& naam) { namen->append(naam); });
+    return namen;
+}
 
 TEST_F(SaverView, ANewViewIsBlackOpaqueAndShowsNothing) {
     const auto view = maak();
@@ -182,9 +190,12 @@
 
 TEST_F(SaverView, WithNoStoredChoiceASceneAtOnceThenAnotherEverySixtySeconds) {
     const auto view = maak();
+    const auto namen = luister(*view);
     view->startAnimation();
     EXPECT_EQ(view->nu(), SaverKeuze::wisselend);
     ASSERT_TRUE(view->huidige());
+    // The host hears the name of the scene, not that of the rotating mode.
+    EXPECT_EQ(*namen, QStringList{brixtel::naam(*view->huidige())});
     // The rotation timer ticks every 60 s: at 59.9 s the scene is the same, and at 60.0 s another
     // one shows.
     EXPECT_EQ(view->wisselKlok().interval(), 60.0);
@@ -197,6 +208,9 @@
         EXPECT_NE(view->huidige(), vorige);
         EXPECT_NE(view->huidige(), SaverKeuze::wisselend);
         vorige = *view->huidige();
+        // One name at the start and one at each tick, the last that of the scene now up.
+        ASSERT_EQ(namen->size(), minuut + 2);
+        EXPECT_EQ(namen->last(), brixtel::naam(vorige));
         EXPECT_EQ(view->nu(), SaverKeuze::wisselend);
         // Exactly one kind of content is up: the rain for the rain choice, otherwise a world with
         // its scene view.
@@ -219,10 +233,13 @@
 
 TEST_F(SaverView, PickingInTheSheetOfANeverStartedViewOnlyStores) {
     const auto view = maak();
+    const auto namen = luister(*view);
     view->configureSheet();
     view->klaar(SaverKeuze::regen);
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::regen);
     EXPECT_FALSE(view->nu());
+    // No scene came up, so the host hears no name.
+    EXPECT_TRUE(namen->isEmpty());
     // A view that never started stores the pick but puts nothing up.
     EXPECT_TRUE(leeg(*view));
 }
@@ -424,12 +441,15 @@
 
 TEST_F(SaverView, APickOfAnotherProcessIsTakenAsOneOfTheOwnSheet) {
     const auto view = gestart(SaverKeuze::kubus);
+    const auto namen = luister(*view);
     // A pick from another process arrives as the raw value of the choice and is both shown and
     // stored.
     view->takePick(QStringLiteral("regen"));
     EXPECT_TRUE(view->regen());
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::regen);
     view->takePick(QStringLiteral("Kubus"));
+    // Only the first of the two picks put a scene up, so the host hears one name.
+    EXPECT_EQ(*namen, QStringList{brixtel::naam(SaverKeuze::regen)});
     // A name that matches no raw value, here one with a capital, leaves the choice as it was.
     EXPECT_EQ(view->nu(), SaverKeuze::regen);
 }
@@ -443,4 +463,67 @@
     EXPECT_EQ(view->pickedInSheet(), QStringLiteral("tunnel"));
 }
 
+// --- the names that a host hears ---
+
+TEST_F(SaverView, AStartTellsTheNameOfItsSceneOnce) {
+    for (const auto keuze : brixtel::alleScenes) {
+        SaverInstellingen::zetKeuze(keuze);
+        const auto view = maak();
+        const auto namen = luister(*view);
+        EXPECT_TRUE(namen->isEmpty());
+        view->startAnimation();
+        EXPECT_EQ(*namen, QStringList{brixtel::naam(keuze)});
+        // At a second start the scene is up already, so nothing more is told.
+        view->startAnimation();
+        EXPECT_EQ(*namen, QStringList{brixtel::naam(keuze)});
+    }
+}
+
+TEST_F(SaverView, AStopTellsNothingAndANewStartTellsTheNameAgain) {
+    const auto view = gestart(SaverKeuze::kubus);
+    const auto namen = luister(*view);
+    view->stopAnimation();
+    EXPECT_TRUE(namen->isEmpty());
+    // The stop took the cube away, so the same scene is put up once more.
+    view->startAnimation();
+    EXPECT_EQ(*namen, QStringList{brixtel::naam(SaverKeuze::kubus)});
+}
+
+TEST_F(SaverView, APickTellsTheNameOnlyOfASceneThatWasNotUp) {
+    const auto view = gestart(SaverKeuze::regen);
+    const auto namen = luister(*view);
+    view->configureSheet();
+    // It rains already.
+    view->klaar(SaverKeuze::regen);
+    EXPECT_TRUE(namen->isEmpty());
+    view->klaar(SaverKeuze::tunnel);
+    view->klaar(SaverKeuze::regen);
+    const QStringList verwacht{brixtel::naam(SaverKeuze::tunnel),
+                               brixtel::naam(SaverKeuze::regen)};
+    EXPECT_EQ(*namen, verwacht);
+}
+
+TEST_F(SaverView, ARainBuiltAnewForItsSizeTellsNothing) {
+    const auto view = gestart(SaverKeuze::regen);
+    const auto namen = luister(*view);
+    view->setFrame(QRectF(0, 0, 500, 200));
+    klok.advance(1.0);
+    // The rain is a new one, of the new size, but the scene is the one that was up.
+    ASSERT_TRUE(view->regen());
+    EXPECT_EQ(view->regen()->laag()->frame(), QRectF(0, 0, 500, 200));
+    EXPECT_TRUE(namen->isEmpty());
+}
+
+TEST_F(SaverView, AfterWillstopNoNameIsToldUntilALaterPick) {
+    const auto view = gestart(SaverKeuze::wisselend);
+    const auto namen = luister(*view);
+    meldStop();
+    // Ten ticks' time passes, but the rotation has ended.
+    klok.advance(600.0);
+    EXPECT_TRUE(namen->isEmpty());
+    view->configureSheet();
+    view->klaar(SaverKeuze::regen);
+    EXPECT_EQ(*namen, QStringList{brixtel::naam(SaverKeuze::regen)});
+}
+
 }  // namespace
